When a worker process goes wrong, the campaign results hardly say how. A worker that prints an error instead of "ready" is reported with that line missing. In the crash campaign, a worker that dies on its own passes as a kill. In the concurrency campaign, a client stopped at the deadline is reported with an exit code that means nothing, and one that fails to start is reported twice.

Report each such worker once, with the way it failed and the last lines it printed, if any. Count only workers the campaign really killed as kills. Healthy runs must give the results they give today.

The campaigns exist to find faults, so a failed run has to tell the person reading it where to look. At the moment the weakest part of the result is what it says about the worker processes themselves. The cause is that `startWorker` answers only true or false, that the crash campaign looks at a `QProcess` without asking how it ended, and that the concurrency campaign asks but prints only the exit code.

The start shows this best. `startWorker` reads the first line with `readLine()` and compares it with "ready". When the line is something else, it returns false, and the crash campaign then builds its message from `process.readAll()`. The line that explains the failure has already been taken out of the buffer by then, so the message can end right after its colon.

Take a worker whose first and only line is "cannot open database". Today the first round gives "kill 1: the worker did not start: " followed by an empty text. With the reason coming from `startWorker`, the same worker gives: kill 1: the worker did not start: its first line was "cannot open database" instead of "ready". A missing executable has the same problem today, because it prints nothing that `readAll()` could return, while `errorString()` knows the reason.

I therefore let `startWorker` return the reason as a `QString` that is empty on success. A bool with an extra output parameter would also work, but it would allow a failure with no text. Each failure branch puts fixed words of its own in front of any variable part, so the reason is never empty when the start failed, and the callers can safely test `isEmpty()`.

There are three ways to fail, and each needs its own words. The process may not run at all, which `errorString()` describes. It may end, or stay silent, while `waitForReadyRead` waits, and `state()` tells these two apart as long as it is read before the process is stopped. Or its first line may be the wrong one. In the last two cases the last lines of whatever else is left in the output are added, including a partial line without a newline.

On failure `startWorker` also stops the process. The crash campaign does this itself today, but the concurrency campaign does not: a client that never says "ready" and does not exit stays in the list as a running process, and the campaign probably waits for it until the deadline. Making it part of the failed start gives both callers the same guarantee. `stopWorker` does nothing when the state is already `NotRunning`, so it is safe for a process that ended or never started.

The second gap is in the crash round. After "ready" the code sleeps, discards the output, calls `kill()` and increments `result.kills` without checking that there was still something to kill. Suppose the worker of round 7 prints a line with the fields "failed", "A" and "B" and exits with code 1 after 400 ms, while the drawn delay is 900 ms. If the database is sound, nothing is reported and the round counts as the seventh kill, although no kill took place.

With the new lines that round adds "kill 7: the worker ended with code 1 before it was killed; last output: failed: A: B", and `kills` stays at 6. The database is still checked in that round, because a worker that died by itself may have left damage as well. The loop goes on to the next round, unlike after a failed start, since one early death does not mean that the next worker cannot run.

To notice the early end I replace the sleep with `process.waitForFinished()` and the same random delay from 0 to 1500 ms. A plain `state()` after `sleep_for` would not be reliable, because `QProcess` learns of the end only while it handles events or waits. The return value is not enough either: it is false both on a timeout and when the process had already ended before the call. So I ignore it and read `state()` afterwards. The generator is drawn from exactly once per round as before, so a given seed yields the same delays. The wait also empties the worker's pipe as it goes, which the sleep did not do. `<chrono>` and `<thread>` served only the sleep, so they can go.

One narrow window remains. A worker that dies just as the delay runs out, or when the delay is 0, can still be taken for a running one and counted as a kill. That does no harm to the database check, and closing the window would cost more than it gives. The crash rounds pass no `--seconds`, so I rely on the worker running until it is killed in that case. This is probably so, since the campaign is built on it, but it should be checked in the worker. The progress line prints the round number as the number of kills, which would now be wrong after an early death, so it takes `result.kills` instead. In a healthy run the two are equal.

In the concurrency campaign the comment itself says that a client that failed to start is reported twice, the second time for its missing "done" line. The second message adds nothing. I keep every process in the list, so that the index still gives the client's number and matches its output, and remember in a `ready` vector which clients got that far. The evaluation skips the others, which already have their error with the reason.

The final error for a client prints `exitCode()` in every case, but Qt defines that value only after a normal exit. A client killed at the deadline is thus reported as "ended with code" plus a number that looks like the worker's own verdict. I record whether the client still ran before stopping it and say so in that case. Otherwise `describeEnd` says "crashed" or gives the code, and a missing "done" line is named, since code 0 without a result would be puzzling. The conditions that make a client an error stay the same; what changes is the text.

The last output needs a limit, because a client can print a great many lines. `lastLines` keeps the last three that are not blank, which is normally enough to see what the worker was doing. It turns tabs into ": ", as the messages for "failed" lines do already, and returns an empty text when nothing was printed, so a report does not end in a dangling label.

The public functions and result fields keep their signatures, so the campaign test and the command-line campaign compile as they do now. For healthy workers the kills, errors and differences come out as before. A test of the new behaviour could pass the path of a program that does not exist: `RunCrashCampaign` should then give 0 kills and one difference with a reason after "did not start: ", and `RunConcurrencyCampaign` with two clients should give exactly two errors rather than four. A small script that prints "ready" and exits would pin down the early death, with `kills` at 0 and a difference for each round whose delay leaves the script time to end.

@@ -5,7 +5,8 @@
  * database through a new connection. The concurrency campaign starts several stock-safe workers on
  * one PostgreSQL database and drains their output while they run. It then parses their
  * tab-separated result lines into counters and errors, and queries for negative balances,
- * duplicate numbers and integrity differences.
+ * duplicate numbers and integrity differences. A worker that does not start, ends on its own or
+ * overruns is reported with the way it failed and the last lines it printed, if any.
  */
 #include "Campaigns.h"
 
@@ -16,10 +17,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
-#include <chrono>
 #include <memory>
 #include <random>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -35,21 +34,77 @@
             QString::number(seed)};
 }
 
-// Starts a worker and waits until it says it is ready; false when it never does.
-bool startWorker(QProcess &process, const QString &worker, const QStringList &arguments) {
+// How many of a worker's last lines a report repeats.
+constexpr int kReportedLines = 3;
+
+// The last lines a worker printed, to be appended to a report; empty when it printed nothing.
+QString lastLines(const QByteArray &output) {
+    QStringList lines;
+    for (const QByteArray &raw : output.split('\n')) {
+        // The tabs between the fields become ": ", as in the errors of the concurrency campaign.
+        const QString line =
+            QString::fromUtf8(raw).trimmed().replace(QLatin1Char('\t'), QStringLiteral(": "));
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > kReportedLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("; last output: ") + lines.join(QStringLiteral(" | "));
+}
+
+// How a worker that no longer runs came to its end. The exit code means something only after a
+// normal exit, so it is left out after any other.
+QString describeEnd(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// Kills a worker that still runs and waits for its end; does nothing when it has ended or never
+// ran.
+void stopWorker(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Starts a worker and waits until it says it is ready. Returns an empty text then; otherwise the
+// worker is stopped and the text says why it did not get ready.
+QString startWorker(QProcess &process, const QString &worker, const QStringList &arguments) {
     // Only stderr is forwarded, so stdout stays free for the worker's line protocol: "ready"
     // first, then result lines.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(worker, arguments);
-    if (!process.waitForStarted(30000))
-        return false;
+    if (!process.waitForStarted(30000)) {
+        const QString reason = QStringLiteral("it cannot be run: ") + process.errorString();
+        stopWorker(process);
+        return reason;
+    }
     // Waits up to 30 s for the process to start and then up to 60 s for each chunk of output. The
     // first whole line, trimmed, must be exactly "ready"; any other first line counts as a failed
     // start.
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(60000))
-            return false;
-    return process.readLine().trimmed() == "ready";
+        if (!process.waitForReadyRead(60000)) {
+            // The state is read before the worker is stopped: it tells an early end from silence.
+            const QString reason =
+                process.state() == QProcess::NotRunning
+                    ? QStringLiteral("it %1 before it was ready").arg(describeEnd(process))
+                    : QStringLiteral("it runs but did not get ready in time");
+            stopWorker(process);
+            return reason + lastLines(process.readAllStandardOutput());
+        }
+    const QByteArray first = process.readLine().trimmed();
+    if (first == "ready")
+        return {};
+    // The line is quoted because reading it has taken it out of the remaining output.
+    const QString reason =
+        QStringLiteral("its first line was \"%1\" instead of \"ready\"").arg(QString::fromUtf8(first));
+    stopWorker(process);
+    return reason + lastLines(process.readAllStandardOutput());
 }
 
 // What a fresh connection finds in the database: nothing when it is sound.
@@ -98,36 +153,43 @@
     // The campaign's own connection is released, so only the worker holds the database when it is
     // killed; reopen at the end gives it back for the count.
     test.close();
-    // This generator decides only the sleep times; the workers draw from their own seeds.
+    // This generator decides only the delays before the kills; the workers draw from their own
+    // seeds.
     std::mt19937 random(seed);
     for (int round = 1; round <= kills; ++round) {
         QProcess process;
-        if (!startWorker(process, worker, workerArguments(test, seed + quint32(round)))) {
-            result.differences << QStringLiteral("kill %1: the worker did not start: %2")
-                                      .arg(round)
-                                      .arg(QString::fromUtf8(process.readAll()));
-            process.kill();
-            process.waitForFinished();
+        const QString reason =
+            startWorker(process, worker, workerArguments(test, seed + quint32(round)));
+        if (!reason.isEmpty()) {
+            result.differences
+                << QStringLiteral("kill %1: the worker did not start: ").arg(round) + reason;
             // After a failed start the loop stops, so result.kills ends up below `kills`.
             break;
         }
-        // The sleep runs from 0 to 1500 ms after "ready", so kills land at varying points of the
-        // worker's saves.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
-        // Discards whatever the worker printed since it was ready; nothing in its output is
-        // checked in this campaign.
-        process.readAllStandardOutput();
-        process.kill(); // SIGKILL
-        // Waits up to 30 s for the process to end before the database is opened for the check.
-        process.waitForFinished(30000);
-        ++result.kills;
+        // The delay runs from 0 to 1500 ms after "ready", so kills land at varying points of the
+        // worker's saves. The wait is cut short when the worker ends on its own.
+        process.waitForFinished(std::uniform_int_distribution<int>(0, 1500)(random));
+        if (process.state() == QProcess::NotRunning) {
+            // Nothing was killed, so the round is a finding and not a kill. The worker's output
+            // matters only here. The database is checked all the same.
+            result.differences << QStringLiteral("kill %1: the worker %2 before it was killed")
+                                          .arg(round)
+                                          .arg(describeEnd(process)) +
+                                      lastLines(process.readAllStandardOutput());
+        } else {
+            process.kill(); // SIGKILL
+            // Waits up to 30 s for the process to end before the database is opened for the check.
+            process.waitForFinished(30000);
+            ++result.kills;
+        }
         for (const QString &difference : checkDatabase(test, round))
             result.differences << QStringLiteral("kill %1: ").arg(round) + difference;
         // Reports every fiftieth round and the last; with 120 kills that means rounds 50, 100 and
         // 120.
         if (progress && (round % 50 == 0 || round == kills))
-            progress(QStringLiteral("%1 kills, %2 differences").arg(round).arg(result.differences.size()));
+            progress(QStringLiteral("%1 kills, %2 differences")
+                         .arg(result.kills)
+                         .arg(result.differences.size()));
     }
     test.reopen();
     result.documents = storedDocuments(test.db());
@@ -145,16 +207,19 @@
     // gets.
     SeedRandomMasterData(test.db(), 2, 4);
     std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<bool> ready; // for each process: whether it said "ready"
     for (int c = 0; c < clients; ++c) {
         processes.push_back(std::make_unique<QProcess>());
         QStringList arguments = workerArguments(test, seed + quint32(c));
         arguments << QStringLiteral("--seconds") << QString::number(seconds) << QStringLiteral("--stock-safe")
                   << QStringLiteral("--warehouses") << QStringLiteral("2") << QStringLiteral("--items")
                   << QStringLiteral("4");
-        // A client that failed to start stays in the list. It is reported here and again below,
-        // because it never prints a "done" line.
-        if (!startWorker(*processes.back(), worker, arguments))
-            result.errors << QStringLiteral("client %1 did not start").arg(c + 1);
+        // A client that failed to start stays in the list, so that the index gives the client's
+        // number. It no longer runs, and it is reported only here.
+        const QString reason = startWorker(*processes.back(), worker, arguments);
+        ready.push_back(reason.isEmpty());
+        if (!reason.isEmpty())
+            result.errors << QStringLiteral("client %1 did not start: ").arg(c + 1) + reason;
     }
     // Every client's output is read while they run, so that none waits on a full pipe.
     std::vector<QByteArray> output(processes.size());
@@ -175,11 +240,12 @@
     }
     for (size_t c = 0; c < processes.size(); ++c) {
         QProcess &process = *processes[c];
+        // A client that did not start has its error already.
+        if (!ready[c])
+            continue;
         // A client still running at the deadline is killed before its output is parsed.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+        const bool overran = process.state() != QProcess::NotRunning;
+        stopWorker(process);
         bool done = false;
         // A "done" line with exactly five fields adds field 1 to saves and field 2 to deletes, so
         // "done\t12\t3\t…" adds 12 and 3. A "refused" line goes to shortages when field 2 holds
@@ -205,10 +271,15 @@
                                          fields.mid(1).join(QStringLiteral(": "));
             }
         }
-        // A client is in error without a "done" line, after a crash, or with a nonzero exit code.
-        if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            result.errors
-                << QStringLiteral("client %1 ended with code %2").arg(c + 1).arg(process.exitCode());
+        // A client is in error when it had to be killed, without a "done" line, after a crash, or
+        // with a nonzero exit code.
+        if (overran)
+            result.errors << QStringLiteral("client %1 still ran at the deadline and was killed").arg(c + 1) +
+                                 lastLines(output[c]);
+        else if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            result.errors << QStringLiteral("client %1 %2").arg(c + 1).arg(describeEnd(process)) +
+                                 (done ? QString() : QStringLiteral(" without a \"done\" line")) +
+                                 lastLines(output[c]);
     }
     result.seconds = seconds;
     Database &db = test.db();
